The tests of the GL matrix code never check a matrix product or the identity for itself. Products appear only in passing, inside rotation, ortho and stack cases, so swapped operands or a misplaced entry could go unnoticed. Rotations about an axis with unequal components, boxes whose top lies below their bottom, and nesting deeper than one push are also thinly covered or missing. Please add cases for these, with expected values worked out from OpenGL's definitions, since the page's GL layer is built on this code. Existing checks stay as they are.

The opening comment of this test file says what it holds the code to: where glRotatef and glOrtho send points, and how a matrix stack keeps and gives back its levels. Multiplication is missing from that list, although it joins the other pieces together. The header defines multiply(a, b) as a · b with b applied first, and defines Matrix as column-major. A reader should be able to find both rules stated as tests, so I extend the comment and add the cases it then promises.

The difficulty with testing a product through rotations is that many wrong answers look right. Two turns about the same axis commute, so 30 degrees and then 60 degrees gives the same result in either order. I want operands whose two products are plainly different and whose entries I can work out by hand. A stretch by 2, 3 and 4 and a shift by 5, 6 and 7 meet both needs. In column-major order the shift occupies the last column, so writing it out also documents the layout.

With these two matrices the expected values are simple. If the stretch applies first, the point (1, 1, 1) becomes (2, 3, 4) and then (7, 9, 11). If the shift applies first, the point becomes (6, 7, 8) and then (12, 21, 32). The last columns of the two products are (5, 6, 7, 1) and (10, 18, 28, 1). An implementation that swapped its operands would therefore fail both the matrix comparison and the point comparison.

The stretch and the shift still leave most entries at zero, so a product that ignored the bottom row could pass. For that reason a second product case fills both matrices completely: a[i] is i + 1 and b[i] is i * i + 2. Each column of the product has to equal the left matrix applied to the matching column of the right one. The first entry, for example, is 1 · 2 + 5 · 3 + 9 · 6 + 13 · 11, which is 214. With the operands swapped it would be 820.

The entries of these products are whole numbers small enough for a float to hold exactly, and so are the intermediate sums. That lets me compare the stretch and shift products with EXPECT_EQ instead of a tolerance. For the full matrices I compare column by column through expectNear, because its message gives the whole expected column and the whole observed column. A mismatch between whole numbers is at least 1, far more than any rounding tolerance should be, so nothing is lost there.

The identity deserves a direct check too. I spell out its sixteen entries and then multiply the shift by it from the left and from the right. The shift is a better operand than another symmetric matrix, because its only entries off the diagonal sit in one column. An error that transposes the result on one side would move 5, 6 and 7 out of that column and show at once.

The rotation table has a gap of its own. Its diagonal rows use the axes (1, 1, 1) and (3, 3, 3), whose components are all equal, so exchanging two components in the formula changes nothing. The row with the axis (1, 2, 3) is a whole turn of 360 degrees, which leaves every point where it was whatever the axis is. Neither kind of row shows how unequal components enter the matrix.

The axis (1, 2, 2) has length 3, so a quarter turn about it has entries that are whole ninths. If the points start at distance 9 along each coordinate axis, the expected results are whole numbers: (9, 0, 0) goes to (1, 8, -4), (0, 9, 0) goes to (-4, 4, 7) and (0, 0, 9) goes to (8, 1, 4). Each of these vectors still has length 9, which confirms the arithmetic. If the x and y components of the axis were exchanged, the first point would land on (4, 8, 1) instead. This axis cannot reveal an exchange of y and z, but the existing quarter turn about y already does.

I also add a row with the axis (0, 0, -1). Reversing the axis has to reverse the turn, so (1, 0, 0) goes to (0, -1, 0). The rows I can compare it with reverse the angle or change the length of the axis, and a formula that lost the sign of a component while normalising would pass those. These four cases fit the existing table, because the name, angle, axis and two points are everything they need.

Turns about different axes do depend on their order, so one new test combines quarter turns about x and z. Starting from (0, 1, 0), turning about x first gives (0, 0, 1), and the turn about z leaves that point in place. Turning about z first gives (-1, 0, 0), which the turn about x leaves in place. The same test multiplies a turn of -25 degrees by one of 25 degrees about (1, 2, 2) and expects the point to return. That complements the neighbouring test, which follows a point perpendicular to that same axis.

For the ortho matrix, the existing box runs upwards, with y from -1 to 1. A page usually counts pixels from the top left with y growing downwards, which means passing a bottom larger than the top. The header leaves only an empty box to the caller to refuse, and such a box is not empty. With glOrtho(0, 640, 480, 0, -1, 1) the origin has to reach (-1, 1) and the point (640, 480) has to reach (1, -1). An implementation that sorted its bounds would put the origin at (-1, -1) instead.

Two further rows use the same box. A point at z = 1 lies on the near plane, because near is -1 and is measured in front of an eye that looks down -z, so its clip z is -1. A direction with w = 0 must skip the offset, so (640, 480, 0, 0) becomes (2, -2, 0, 0). The existing OrthoCorner struct holds these rows without any change.

The stack test before the Depth struct finishes back at depth 1, and I want to follow a longer nesting. Five levels each shift on from the one below, which puts the origin at (25, 30, 35). Before each pop I overwrite the top with the stretch, so a pop that returned the wrong level or leaked the upper one would be caught. The depth is checked after each pop as well, and it counts down from 5 to 1. One more push then has to copy the current top, not the stretch still lying in the slot above. I stay well inside the 32 levels asked for, and I leave requests for more than 32 alone, because the header does not say what they should do.

I considered comparing products with a second general multiplication written in the tests, but that would mostly repeat the implementation and could repeat its mistake. Numbers worked out by hand are easier to check against OpenGL's definitions. The full-matrix case does compute its reference, but through transformed, which only applies a matrix to a point and states the column-major layout itself. The expected results follow from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The fixed-function matrices of the page's GL layer against what OpenGL
-// defines them to do: where glRotatef and glOrtho send points, and how a
-// matrix stack keeps and gives back its levels.
+// defines them to do: how two matrices multiply, where glRotatef and glOrtho
+// send points, and how a matrix stack keeps and gives back its levels.
 #include "matrix.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,47 @@
     }
 }
 
+// A stretch of the axes and a shift, which do not commute. A matrix is
+// column-major, so the shift stands in the last four entries. A float holds
+// the products of such small whole numbers exactly.
+const Matrix kStretch{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+const Matrix kShift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
+TEST(IdentityMatrix, ChangesNoMatrixFromEitherSide)
+{
+    const Matrix expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(expected, identityMatrix());
+    EXPECT_EQ(kShift, multiply(identityMatrix(), kShift)) << "the identity on the left";
+    EXPECT_EQ(kShift, multiply(kShift, identityMatrix())) << "the identity on the right";
+}
+
+TEST(Multiply, AppliesTheRightHandMatrixFirst)
+{
+    const Matrix stretchThenShift{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const Matrix shiftThenStretch{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+    EXPECT_EQ(stretchThenShift, multiply(kShift, kStretch));
+    EXPECT_EQ(shiftThenStretch, multiply(kStretch, kShift));
+    expectNear({7, 9, 11, 1}, transformed(multiply(kShift, kStretch), {1, 1, 1, 1}), "stretched, then shifted");
+    expectNear({12, 21, 32, 1}, transformed(multiply(kStretch, kShift), {1, 1, 1, 1}), "shifted, then stretched");
+}
+
+TEST(Multiply, AppliesTheWholeLeftMatrixToEachRightHandColumn)
+{
+    // No entry is zero, so that each one counts, the bottom row's too.
+    Matrix a{};
+    Matrix b{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = static_cast<float>(i * i + 2);
+    }
+    const Matrix product = multiply(a, b);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const Point column{b[c * 4], b[c * 4 + 1], b[c * 4 + 2], b[c * 4 + 3]};
+        const Point seen{product[c * 4], product[c * 4 + 1], product[c * 4 + 2], product[c * 4 + 3]};
+        expectNear(transformed(a, column), seen, "column " + std::to_string(c));
+    }
+}
+
 struct Rotation {
     const char* name;
     float degrees;
@@ -93,6 +134,10 @@
     {"backwards about y", -90.0F, 0.0F, 2.0F, 0.0F, {1, 0, 0, 1}, {0, 0, 1, 1}},
     {"a third of a turn about the diagonal", 120.0F, 1.0F, 1.0F, 1.0F, {1, 0, 0, 1}, {0, 1, 0, 1}},
     {"the same about a long diagonal", 120.0F, 3.0F, 3.0F, 3.0F, {0, 1, 0, 1}, {0, 0, 1, 1}},
+    {"x about an uneven axis", 90.0F, 1.0F, 2.0F, 2.0F, {9, 0, 0, 1}, {1, 8, -4, 1}},
+    {"y about an uneven axis", 90.0F, 1.0F, 2.0F, 2.0F, {0, 9, 0, 1}, {-4, 4, 7, 1}},
+    {"z about an uneven axis", 90.0F, 1.0F, 2.0F, 2.0F, {0, 0, 9, 1}, {8, 1, 4, 1}},
+    {"a reversed axis turns the other way", 90.0F, 0.0F, 0.0F, -1.0F, {1, 0, 0, 1}, {0, -1, 0, 1}},
     {"a point on the axis stays", 37.0F, 1.0F, 1.0F, 1.0F, {0.5F, 0.5F, 0.5F, 1}, {0.5F, 0.5F, 0.5F, 1}},
     {"a whole turn", 360.0F, 1.0F, 2.0F, 3.0F, {0.3F, -0.7F, 0.2F, 1}, {0.3F, -0.7F, 0.2F, 1}},
     {"no axis turns nothing", 45.0F, 0.0F, 0.0F, 0.0F, {0.3F, -0.7F, 0.2F, 1}, {0.3F, -0.7F, 0.2F, 1}},
@@ -104,6 +149,17 @@
     for (const Rotation& r : kRotations) {
         expectNear(r.to, transformed(rotationMatrix(r.degrees, r.x, r.y, r.z), r.from), r.name);
     }
+}
+
+TEST(RotationMatrix, CombinesWithOtherTurnsInTheOrderOfTheProduct)
+{
+    const Matrix aboutX = rotationMatrix(90.0F, 1, 0, 0);
+    const Matrix aboutZ = rotationMatrix(90.0F, 0, 0, 1);
+    expectNear({0, 0, 1, 1}, transformed(multiply(aboutZ, aboutX), {0, 1, 0, 1}), "about x, then about z");
+    expectNear({-1, 0, 0, 1}, transformed(multiply(aboutX, aboutZ), {0, 1, 0, 1}), "about z, then about x");
+    // the opposite turn about the same axis brings a point back
+    const Matrix undone = multiply(rotationMatrix(-25.0F, 1, 2, 2), rotationMatrix(25.0F, 1, 2, 2));
+    expectNear({1, -2, 0.5F, 1}, transformed(undone, {1, -2, 0.5F, 1}), "25 degrees there and back");
 }
 
 TEST(RotationMatrix, KeepsLengthsAndTurnsByTheAngleAboutANonUnitAxis)
@@ -127,6 +183,23 @@
     Point clip;
 };
 
+TEST(OrthoMatrix, FlipsABoxWhoseTopIsBelowItsBottom)
+{
+    // glOrtho(0, 640, 480, 0, -1, 1), as a page counts its pixels: from the
+    // top left, with y growing downwards.
+    const Matrix m = orthoMatrix(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
+    const OrthoCorner corners[] = {
+        {"top left", {0, 0, 0, 1}, {-1, 1, 0, 1}},
+        {"bottom right", {640, 480, 0, 1}, {1, -1, 0, 1}},
+        {"a quarter across and down", {160, 120, 0, 1}, {-0.5F, 0.5F, 0, 1}},
+        {"the middle of the near plane", {320, 240, 1, 1}, {0, 0, -1, 1}},
+        {"a direction, which no offset moves", {640, 480, 0, 0}, {2, -2, 0, 0}},
+    };
+    for (const OrthoCorner& c : corners) {
+        expectNear(c.clip, transformed(m, c.eye), c.name);
+    }
+}
+
 TEST(OrthoMatrix, MapsANonSquareBoxOntoTheClipCube)
 {
     // glOrtho(-3, 5, -1, 1, 2, 10): x from -3 to 5, y from -1 to 1, and z
@@ -163,6 +236,28 @@
     ASSERT_TRUE(stack.pop());
     EXPECT_EQ(before, stack.top()) << "the pop gives back the level below";
     EXPECT_EQ(1U, stack.depth());
+}
+
+TEST(MatrixStack, GivesNestedLevelsBackInTurnAndPushesAfresh)
+{
+    // Each level shifts on from the one below it, as nested parts do.
+    MatrixStack stack(32);
+    std::array<Matrix, 5> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        stack.top() = multiply(stack.top(), kShift);
+        kept[i] = stack.top();
+        ASSERT_TRUE(stack.push()) << "from level " << i + 1;
+    }
+    expectNear({25, 30, 35, 1}, transformed(stack.top(), {0, 0, 0, 1}), "five shifts");
+    for (std::size_t i = kept.size(); i > 0; --i) {
+        stack.top() = kStretch;
+        ASSERT_TRUE(stack.pop()) << "to level " << i;
+        EXPECT_EQ(i, stack.depth());
+        EXPECT_EQ(kept[i - 1], stack.top()) << "level " << i;
+    }
+    // The stretch left in the level above must not come back with a push.
+    ASSERT_TRUE(stack.push());
+    EXPECT_EQ(kept[0], stack.top()) << "a push after the pops copies the current top";
 }
 
 struct Depth {
